The history strip can be moved with the wheel, a trackpad or the arrows at its ends, but pressing a chip and pulling sideways does nothing. That is the first thing people try on a touch screen or with a plain mouse.

Let users drag the strip by its chips or the gaps between them, with a closed-hand cursor while it moves. A plain click must still select its card, and a drag must select none. A wheel turn or a newly arrived result must not pull the strip away mid-drag; the usual scroll to the new result or selection should follow once the drag ends.

The strip listens to very little mouse input today. The filter on the viewport and the row handles `QEvent::Wheel` and has no branch for a press or a move. A chip is a `QAbstractButton`, so a left press on it is the start of a click. If I press a chip and pull it sideways, the bar's value does not change, and if I release while still over that chip, the card is selected. Both halves of that are wrong for someone who meant to pan.

A drag needs some state that outlives a single event: which widget was pressed, where the pointer was, whether the press has already become a drag, and the bar's value at that moment. I prefer not to spread this over the bar's own members, because only whether a drag is running matters to the rest of the bar. A small file-local `QObject`, `StripDrag`, can hold it and act as a second event filter. It needs no signals, so two `std::function` callbacks are enough, and it can do without `Q_OBJECT` and the moc step that would bring.

`QScroller` with a left-button gesture is the ready-made alternative. I decide against it because it would scroll the area by its own route, while the file says that movement goes through `animateTo` and `jumpTo`. Keeping the drag on `jumpTo` means there is one place that clamps the offset. The bar's `valueChanged` signal already refreshes the arrows, so they follow a drag without further work.

The press itself has to pass through untouched, because at that point nobody knows whether it is a click. `StripDrag` only notes the widget and the global x position. The press becomes a drag once the horizontal travel reaches `QApplication::startDragDistance()`. From then on the moves and the left release are consumed, and the pressed chip gets `setDown(false)`. That lets go of the button without emitting `clicked`, so no card is selected.

Take a bar whose maximum is 600 and whose value is 600, with a drag distance of 10. I press a chip at x = 100 and move to x = 160. Today the value stays 600. With the new lines the travel is 60, the start value is 600, and `jumpTo` receives 540. If I move back to x = 104, the travel is 4, but the drag has already begun, so the offset becomes 596. A move from 100 to 106 with no drag running is below the distance, so it goes on to the chip and the click survives.

The offset is always the start value minus the whole travel since the press, not a sum of small steps. If the pointer runs past the end of the range, the strip stops there, and it moves again only when the pointer comes back to where it ran out. Adding up steps would let the content drift away from the pointer after every overshoot. I take the start value when the drag begins rather than at the press, because an animation may still be moving the bar in between.

When the chips fit in the viewport, the bar's maximum is 0 and there is nothing to pan. Starting a drag in that case would only swallow a slightly careless click, so the move handler returns false before the press can turn into a drag. With a maximum of 0 and a travel of 12, the chip therefore receives the move and the release as it does now.

Chips and the viewport are enough to watch. The row is a plain `QWidget` that ignores mouse presses, so Qt passes a press in a gap up to the viewport, along with the moves and the release. Watching the row as well would note the same press twice. A quick second press arrives as `MouseButtonDblClick` instead of a press, so both types are treated alike; otherwise a drag soon after a click would fail to start.

I leave the arrows out of the watched widgets on purpose. An arrow is shown only while there is more to see on its side, so a drag that began on one would hide its own grabbing widget as soon as the strip reached the end. The press would then lose its release. The arrows keep their tap, and a drag from the chips already covers the need.

The larger conflict is with `setInputs`. The result panel calls it with the history and the current selection, and its timer ends in `afterLayout`, which may centre the selection or jump to the end. In the middle of a drag that would tear the strip from under the pointer, and the next move would throw it back. So `afterLayout` still clears `m_pendingScheduled`, places the arrows and refreshes them, but returns before it reads the three pending flags if a drag is running. For that reason the flags have to be read after the arrow calls and not before them. Nothing in that order matters to the arrows, which take no part in the flags.

When the drag ends, the finished callback runs `afterLayout` again unless a timer is already pending. If a card arrived meanwhile with nothing selected, the strip then goes to its end; if the selection changed, it goes to the selected chip. With no flag set, the call only repeats the arrow placement. I could drop such requests instead, but then a selection made during a drag would never be centred. The wheel is a simpler case: a wheel turn during a drag would be undone by the next move anyway, so it is consumed without effect.

A drag can also end without a release. `setInputs` deletes the chips of cards that left the list, and one of them may be the chip being held. I call `stop` for it just before `deleteLater`. The finished callback is not needed there, because the same `setInputs` call goes on to schedule `afterLayout`. If the strip is hidden while the button is down, the `Hide` event ends the drag and does run the callback. The pressed widget is kept in a `QPointer`, and `isDragging` checks it, so a chip destroyed in some other way cannot leave the strip blocked.

The closed-hand cursor goes on the pressed widget and not on the application. An override cursor has to be balanced by a restore call, and a chip deleted mid-drag is exactly the case where that call is easily missed. The widget's own cursor is put back afterwards, or unset if it had none of its own, so the viewport does not end up with an explicit cursor that it never had.

The tests should send real mouse events to a chip in a strip too narrow for its cards. They should pin down that a long pull changes the bar's value by the travel and emits no `cardSelected`, that a short press and release still emits it once, and that a strip with a maximum of 0 keeps its clicks. Two more cases are worth having: `setInputs` with one more card and no selection during a drag leaves the value alone until the release and then reaches the maximum, and removing the held chip leaves the bar usable. The existing calls to `setInputs` and `scrollByPage` involve no press on a chip in progress, so no drag is running and they take the same route as today.

@@ -5,7 +5,9 @@
  * holds the fixed-size chip row inside m_stripBox, which has no layout. The two arrow overlays are
  * placed by hand over its ends. The scroll bar's value and range changes drive the arrows'
  * visibility. All movement goes through animateTo (eased) or jumpTo (immediate), both clamped to
- * the bar's range.
+ * the bar's range. StripDrag lets the pointer pan the strip: it filters the mouse events of the
+ * chips and the viewport and turns a sideways drag into jumpTo calls. While a drag lasts,
+ * afterLayout leaves its scroll decision pending and the wheel does nothing.
  */
 #include "features/chat/ui/sidebar/skill_result_history_bar.h"
 
@@ -16,6 +18,8 @@
 #include "ui/look/theme.h"
 #include "ui/widgets/chip.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -27,6 +31,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -45,6 +50,130 @@
     // A blank or whitespace-only title falls back to the label of the card's type.
     return title.isEmpty() ? resolveResultCardTypeMeta(card.cardType).label : title;
 }
+
+// Lets the pointer pan the strip. It filters the events of the chips and of the viewport, which
+// also gets the presses that the row between the chips does not take. A left press is only noted
+// and passed on, so a plain click reaches its chip. It becomes a drag once the pointer has moved
+// sideways by the platform's drag distance. From then on the moves and the release stop here, and
+// the chip emits no click.
+class StripDrag : public QObject {
+public:
+    // moveTo gets the offset the strip should have. finished runs after a drag has ended by a
+    // release or because the strip was hidden.
+    StripDrag(QWidget *row, QScrollBar *bar, std::function<void(int)> moveTo, std::function<void()> finished)
+        : QObject(row), m_bar(bar), m_moveTo(std::move(moveTo)), m_finished(std::move(finished))
+    {}
+
+    // The one made for this row, whose child it is.
+    static StripDrag *of(const QWidget *row)
+    {
+        for (QObject *child : row->children())
+            if (auto *drag = dynamic_cast<StripDrag *>(child))
+                return drag;
+        return nullptr;
+    }
+
+    // A pressed widget that has been destroyed can no longer be dragged.
+    bool isDragging() const { return m_dragging && m_pressed; }
+
+    // Forgets the press on this widget, if there is one, without calling finished. True when the
+    // press had become a drag.
+    bool stop(const QObject *widget)
+    {
+        if (!m_pressed || widget != m_pressed.data())
+            return false;
+        const bool wasDragging = std::exchange(m_dragging, false);
+        if (wasDragging) {
+            if (m_ownCursor)
+                m_pressed->setCursor(*m_ownCursor);
+            else
+                m_pressed->unsetCursor();
+        }
+        m_pressed.clear();
+        return wasDragging;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            press(watched, static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // A hidden widget may never get its release.
+            if (stop(watched))
+                m_finished();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void press(QObject *watched, const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        stop(m_pressed.data());
+        m_pressed = static_cast<QWidget *>(watched);
+        m_pressX = event->globalPosition().x();
+        m_dragging = false;
+    }
+
+    bool move(QObject *watched, QMouseEvent *event)
+    {
+        if (!m_pressed || watched != m_pressed.data() || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const int travel = qRound(event->globalPosition().x() - m_pressX);
+        if (!m_dragging) {
+            // With nothing to scroll, a press stays a click however far the pointer strays.
+            if (m_bar->maximum() == 0 || qAbs(travel) < QApplication::startDragDistance())
+                return false;
+            begin();
+        }
+        event->accept();
+        // Measured from the press, so the strip stays with the pointer after an overshoot.
+        m_moveTo(m_startValue - travel);
+        return true;
+    }
+
+    bool release(QObject *watched, QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !stop(watched))
+            return false;
+        event->accept();
+        m_finished();
+        return true;
+    }
+
+    void begin()
+    {
+        m_dragging = true;
+        m_startValue = m_bar->value();
+        // Lets go of a pressed chip without a click.
+        if (auto *button = qobject_cast<QAbstractButton *>(m_pressed.data()))
+            button->setDown(false);
+        m_ownCursor.reset();
+        if (m_pressed->testAttribute(Qt::WA_SetCursor))
+            m_ownCursor = m_pressed->cursor();
+        m_pressed->setCursor(Qt::ClosedHandCursor);
+    }
+
+    QScrollBar *m_bar;
+    std::function<void(int)> m_moveTo;
+    std::function<void()> m_finished;
+    QPointer<QWidget> m_pressed;
+    std::optional<QCursor> m_ownCursor; // the pressed widget's, if it had set one
+    double m_pressX = 0;
+    int m_startValue = 0;
+    bool m_dragging = false;
+};
 } // namespace
 
 SkillResultHistoryArrow::SkillResultHistoryArrow(bool forward, QWidget *parent) : QWidget(parent), m_forward(forward)
@@ -140,6 +269,16 @@
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_strip->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
     connect(m_strip->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+
+    // A drag moves the strip with jumpTo, which also stops a running animation. At its end,
+    // afterLayout does what it left pending, unless its timer is about to call it anyway.
+    auto *drag = new StripDrag(
+        m_row, m_strip->horizontalScrollBar(), [this](int offset) { jumpTo(offset); },
+        [this] {
+            if (!m_pendingScheduled)
+                afterLayout();
+        });
+    m_strip->viewport()->installEventFilter(drag);
 }
 
 QString SkillResultHistoryBar::countText() const { return m_count->text(); }
@@ -168,6 +307,8 @@
         chip->setMaxTextWidth(kChipTextMax);
         chip->setFontSize(theme::font::kSmall);
         chip->setSelectedTextColor(theme::palette::textDark);
+        // The strip can be dragged by its chips too.
+        chip->installEventFilter(StripDrag::of(m_row));
         m_chips.insert(card.id, chip);
     }
     const ResultCardTypeMeta &meta = resolveResultCardTypeMeta(card.cardType);
@@ -200,8 +341,12 @@
     // its own signals is still being handled.
     for (auto it = m_chips.begin(); it != m_chips.end();) {
         if (!ids.contains(it.key())) {
-            if (it.value())
+            if (it.value()) {
+                // A chip that goes while it is held gets no release, so its drag ends here. The
+                // afterLayout scheduled below does what the drag kept pending.
+                StripDrag::of(m_row)->stop(it.value().data());
                 it.value()->deleteLater();
+            }
             it = m_chips.erase(it);
         } else {
             ++it;
@@ -222,7 +367,8 @@
     m_row->adjustSize();
 
     // Once laid out: the arrows, then the selection or the end brought into
-    // view. Changes before that are taken together.
+    // view. Changes before that are taken together. During a drag the scrolling
+    // waits for the drag to end.
     m_pendingFirst = m_pendingFirst || !m_laidOut;
     m_pendingSelection = m_pendingSelection || selectionChanged;
     m_pendingGrew = m_pendingGrew || grew;
@@ -236,13 +382,17 @@
 
 void SkillResultHistoryBar::afterLayout()
 {
+    m_pendingScheduled = false;
+    placeArrows();
+    updateArrows();
+    // During a drag the strip follows the pointer. The flags stay set, and the end of the drag
+    // calls this again.
+    if (StripDrag::of(m_row)->isDragging())
+        return;
     // Each flag is cleared as it is read, so the next setInputs starts from nothing pending.
     const bool first = std::exchange(m_pendingFirst, false);
     const bool selectionChanged = std::exchange(m_pendingSelection, false);
     const bool grew = std::exchange(m_pendingGrew, false);
-    m_pendingScheduled = false;
-    placeArrows();
-    updateArrows();
     QScrollBar *bar = m_strip->horizontalScrollBar();
     // The first layout only picks the end or the selection, whatever else was pending.
     if (first) {
@@ -348,6 +498,9 @@
         updateArrows();
     }
     if ((watched == m_strip->viewport() || watched == m_row) && event->type() == QEvent::Wheel) {
+        // The next move of a drag would undo the wheel's, so the wheel waits until it is over.
+        if (StripDrag::of(m_row)->isDragging())
+            return true;
         auto *wheel = static_cast<QWheelEvent *>(event);
         // Vertical movement first, else horizontal; no movement, nothing.
         const QPoint pixels = wheel->pixelDelta();
